The grid layout tests only use ordinary settings, so several limits documented for GridLayoutGroup can break unnoticed. Please cover a constraintCount below 1, which should count as 1, and a count larger than the number of cells. A Flexible grid should be checked where three columns or three rows fit exactly, and where the area is one unit too small for them; the current Flexible case has so much spare width that a wrong column count still passes. Also check that a child without a RectTransform takes no cell. The grid's behaviour itself should stay as it is.

The table in the constraint test ends with a single Flexible case, and its comment gives the arithmetic: (400 - 20 + 10) / 60, so 6 columns fit and the five cells make one row. The quotient is 6.5, which is far from any limit that matters to five cells. If the grid rounded up to 7 columns, the row would look the same. If it forgot to add the spacing of 10, it would compute 380 / 60, still get 6 columns, and still pass. The case shows that Flexible can make one row, but not that it counts correctly.

The grid's header promises more than that. It says that constraintCount values below 1 count as 1, that Flexible fits as many columns as the area holds, or rows along a vertical startAxis, and that children without a RectTransform take no cell. Those three sentences are the contract I want to pin down. The grid already documents this behaviour, so only the tests need to grow.

Unusual counts belong in the existing table, because each is just another constraint, count, corner and axis with five expected places. A count of 0 with FixedColumnCount must give one column, so the cells run from {0, 0} to {0, 4}. A count of -3 with FixedRowCount must give one row, from {0, 0} to {4, 0}. I use zero for one constraint and a negative number for the other, so both kinds of invalid value are exercised. A count of 8 is valid but exceeds the five cells: eight columns leave one partly filled row, and eight rows need only one column. All four cases start at UpperLeft, so the first cell stays at {0, 0}, which is probably what the check after the loop relies on.

The Flexible limits need a different area for each case, and the table has no field for that. Adding one would make every existing row carry a size it does not care about, so a separate test with its own small table is clearer. It resizes the area through sizeDelta and sets anchoredPosition to 400 minus the height, which keeps the top-left corner fixed. The expected places can then still come from Cell. I could have shrunk the usable space with right and bottom padding instead, but resizing tests the documented rule about the area directly.

Along the horizontal axis, three columns need 20 + 3 * 50 + 2 * 10 = 190 units. At a width of 190 the count is (190 - 20 + 10) / 60, exactly 3, so the fourth cell goes to {0, 1}. At 189 it is 179 / 60, just under 3, so two columns remain and the third cell goes to {0, 1}. A grid that dropped the spacing term would get 170 / 60 at width 190 and wrap too early, which the new case catches and the present one does not.

The vertical axis follows the same pattern with different numbers. Three rows need 30 + 3 * 40 + 2 * 5 = 160 units, and (160 - 30 + 5) / 45 is exactly 3. At 159 only two rows fit, so the third cell starts a new column at {1, 0}. These inputs are small whole numbers, which floats hold exactly, so the exact fit does not depend on rounding. An area too small for even one cell is a separate matter: the header does not say what happens there, so I assert nothing about it.

For the child without a rectangle, its position among its siblings matters. Appended after the cells, it could wrongly take a sixth cell without moving any of the others. I therefore move it to sibling index 0, where taking a cell would push all five cells along. With two columns, cell i must still land at column i % 2 and row i / 2.

The new tests compare coordinates with a tolerance of 1e-3, because placing a rectangle through its pivot can leave small float errors. The new Flexible test and the rectangle-less child test go through UpdateLayout, which according to its header notices fields written directly. The Flexible test prints the area size on failure, which tells its four cases apart. The summary comment at the top of the file should mention the added subjects too.

@@ -1,4 +1,5 @@
-// Grid layouts: cell places for each constraint and start corner, padding, spacing and hidden cells.
+// Grid layouts: cell places for each constraint and start corner, unusual counts, exact fits, padding,
+// spacing, hidden cells and children without a rectangle.
 #include <vector>
 
 #include "engine/ui/grid_layout_group.h"
@@ -58,6 +59,12 @@
       {C::FixedColumnCount, 2, K::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
       // Flexible: (400 - 20 + 10) / 60 -> 6 columns fit, so one row.
       {C::Flexible, 0, K::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      // A count below 1 counts as 1.
+      {C::FixedColumnCount, 0, K::UpperLeft, A::Horizontal, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {C::FixedRowCount, -3, K::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      // More columns or rows than cells: the rest stay empty.
+      {C::FixedColumnCount, 8, K::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {C::FixedRowCount, 8, K::UpperLeft, A::Horizontal, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
   };
   scene.Awaken();
   for (const Case& c : cases) {
@@ -80,6 +87,38 @@
              Cell(0, 0) + glm::vec2(50, 40));
 }
 
+TEST_F(GridTest, FlexibleTakesAnExactFitAndWrapsOneUnitShortOfIt) {
+  struct Case {
+    glm::vec2 size;  // of the area; its top-left corner stays in place
+    GridLayoutGroup::Axis axis;
+    std::vector<glm::ivec2> expected;  // column, row of each of the five cells
+  };
+  using A = GridLayoutGroup::Axis;
+  const Case cases[] = {
+      // Three columns need 20 + 3 * 50 + 2 * 10 = 190.
+      {{190, 300}, A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+      {{189, 300}, A::Horizontal, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      // Three rows need 30 + 3 * 40 + 2 * 5 = 160.
+      {{400, 160}, A::Vertical, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+      {{400, 159}, A::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+  };
+  grid.constraint = GridLayoutGroup::Constraint::Flexible;
+  scene.Awaken();
+  auto& rect = *area.GetComponent<engine::ui::RectTransform>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.size.x << " x " << c.size.y);
+    rect.sizeDelta = c.size;
+    rect.anchoredPosition = {100, 400 - c.size.y};
+    grid.startAxis = c.axis;
+    engine::ui::UpdateLayout(scene);
+    for (int i = 0; i < 5; ++i) {
+      const glm::ivec2 place = c.expected[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(At(i).x, Cell(place.x, place.y).x, 1e-3f) << "cell " << i;
+      EXPECT_NEAR(At(i).y, Cell(place.x, place.y).y, 1e-3f) << "cell " << i;
+    }
+  }
+}
+
 TEST_F(GridTest, HiddenChildrenLeaveNoGapAndTheNextLayoutCatchesUp) {
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 2;
@@ -96,6 +135,19 @@
   EXPECT_EQ(At(4), Cell(0, 3));
 }
 
+TEST_F(GridTest, ChildrenWithoutARectangleTakeNoCell) {
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 2;
+  // First among its siblings: a cell of its own would push every other one on.
+  scene.CreateObject("plain", &area.transform()).transform().SetSiblingIndex(0);
+  scene.Awaken();
+  engine::ui::UpdateLayout(scene);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(At(i).x, Cell(i % 2, i / 2).x, 1e-3f) << "cell " << i;
+    EXPECT_NEAR(At(i).y, Cell(i % 2, i / 2).y, 1e-3f) << "cell " << i;
+  }
+}
+
 TEST_F(GridTest, ChildAlignmentCentresTheCellBlockInsideThePadding) {
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 5;
